EncodeExtended cuts off whatever does not fit in the format's 64-bit significand. No bits are lost with an 80-bit long double, but where long double is wider, a value such as 0.1L gets different bytes from those an 80-bit machine writes, although our saved files are meant not to depend on that width. Encoding should round to the nearest value the format holds, with ties going to the even significand. This includes denormals and values that round up to the next power of two. A value that rounds past the largest finite one should become an infinity.

EncodeExtended splits the magnitude with std::frexp and passes the fraction to SignificandOf, which takes two 32-bit pieces with std::floor. Whatever lies below those 64 bits is discarded. For a float, a double or an 80-bit long double there is nothing below them, so the result is exact. A binary128 long double has 113 bits of significand, and there the function truncates.

The effect shows in an ordinary constant. For 0.1L, std::frexp gives a fraction of about 0.8 and a power of -3, so the exponent field is 16379. With an 80-bit long double the constant itself is already rounded to nearest, and its significand is 0xCCCCCCCCCCCCCCCD. With binary128 the present code takes the floor and stores 0xCCCCCCCCCCCCCCCC. The codec exists so that the files do not depend on the width of long double, and the saved level code encodes through it, so this difference in the last bit is worth removing.

Round to nearest with ties to even is the right rule, because it is the default IEEE rule and the one normally applied when a value is stored in an 80-bit long double. Casting to a narrower type first is no option, since a machine with binary128 usually offers no 80-bit type in standard C++. Adding half a unit before the floor would be shorter, but it would send every tie upwards and could itself round in a narrow type.

The denormal branch decides the shape of the solution. Today it shifts an already truncated significand right by 1 - exponent, which drops further bits. If I rounded to 64 bits first and then rounded again after the shift, some values would be rounded twice and end up one unit off. I therefore work out how many bits the result may keep before touching the fraction, and SignificandOf receives that number as width. It scales the fraction by that power of two, separates the whole part from the rest, and rounds once. The 32-bit split is no longer needed, because the whole part is below 2^64 and converts to std::uint64_t exactly.

Rounding up brings a carry that truncation never had. With 64 bits kept, a significand of all ones goes to 2^64, which wraps to 0 in std::uint64_t. A normal significand can never be 0 otherwise, so 0 is a safe sign of the carry: the significand becomes kLeadingBit and the exponent goes up by one. Take the largest binary128 value below 1, which is 1 - 2^-113. The present code stores 64 ones with exponent 16382. The new code sees a rest just under 1, rounds up, and stores kLeadingBit with exponent 16383, which is exactly 1.

The denormal range has its own carry. A value just under the smallest normal keeps 63 bits and may round up to kLeadingBit while the exponent field is 0. DecodeExtended treats exponent 0 like 1, so it would probably still read the right value, but the normal encoding uses exponent 1, and I set that. At the bottom, width reaches 0 or goes negative. Exactly half of the least denormal then gives a whole part of 0 and a rest of 0.5, which is a tie, and it goes to the even 0. Anything above that half becomes the least denormal, where the present code gives zero.

The overflow check has to move after the rounding, because a carry can push the exponent up to kMaxExponent. The largest binary128 value is the case to know about: today it is cut down to the largest finite extended value, and from now on it becomes an infinity. This follows from the rounding rule, and I prefer it to a special case that clamps the result.

Where long double has 64 bits of significand or fewer, the rest is always zero. An 80-bit denormal has only zeros below the bits that width keeps, so it also comes out exact, and these machines keep writing the same bytes. The sign is taken separately and the rounding works on the magnitude, so negative values mirror positive ones.

Tests for the rounding make sense only where std::numeric_limits<long double>::digits exceeds 64. They should pin 0.1L, and the ties 1 + 2^-64, which stays at 1, and 1 + 3 * 2^-64, which goes up to the even significand. They should also cover the carry just below 1, the step from the largest denormal to the smallest normal, both sides of half the least denormal, and the overflow to infinity. The existing round trips of floats and doubles already guard the exact cases.

@@ -7,6 +7,7 @@
 
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7fff;
+constexpr int kSignificandBits = 64;
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
@@ -19,17 +20,24 @@
   return bytes;
 }
 
-// The 64 bits of a fraction in [0.5, 1), the first of them set. Taken 32 bits
-// at a time, each step exact in any binary floating type.
-std::uint64_t SignificandOf(long double fraction) {
-  const long double high = std::floor(std::ldexp(fraction, 32));
-  const long double rest = std::ldexp(fraction, 32) - high;
-  const long double low = std::floor(std::ldexp(rest, 32));
-  return static_cast<std::uint64_t>(high) << 32 | static_cast<std::uint64_t>(low);
+// The first `width` bits of a fraction in [0.5, 1), at most 64, rounded to
+// nearest with ties to even. Only the rounding itself is inexact: scaling and
+// splitting are exact in any binary floating type. Rounding up may carry into
+// one bit more, which for a width of 64 wraps to 0.
+std::uint64_t SignificandOf(long double fraction, int width) {
+  const long double scaled = std::ldexp(fraction, width);
+  const long double whole = std::floor(scaled);
+  const long double rest = scaled - whole;
+  const auto significand = static_cast<std::uint64_t>(whole);
+  const bool odd = (significand & 1) != 0;
+  const bool roundUp = rest > 0.5L || (rest == 0.5L && odd);
+  return roundUp ? significand + 1 : significand;
 }
 
 }  // namespace
 
+// A long double wider than the format is rounded to the nearest value the
+// format holds, ties to even, as storing it in an 80-bit one would do.
 ExtendedBytes EncodeExtended(long double value) {
   const bool negative = std::signbit(value);
   if (std::isnan(value)) return Pack(negative, kMaxExponent, kLeadingBit | kQuietBit);
@@ -38,16 +46,26 @@
 
   int power = 0;
   const long double fraction = std::frexp(std::fabs(value), &power);  // value = fraction * 2^power
-  std::uint64_t significand = SignificandOf(fraction);
   int exponent = power - 1 + kBias;
-  if (exponent >= kMaxExponent) return Pack(negative, kMaxExponent, kLeadingBit);
+  int width = kSignificandBits;
   if (exponent <= 0) {
     // Below the smallest normal: the exponent stays 0 and the significand
-    // loses its leading bit, as the format keeps denormals.
-    const int shift = 1 - exponent;
-    significand = shift >= 64 ? 0 : significand >> shift;
+    // loses its leading bit, as the format keeps denormals. The width shrinks
+    // before the rounding, so that no value is rounded twice.
+    width -= 1 - exponent;
     exponent = 0;
   }
+
+  std::uint64_t significand = SignificandOf(fraction, width);
+  if (exponent == 0) {
+    // The largest denormals may round up to the smallest normal.
+    if ((significand & kLeadingBit) != 0) exponent = 1;
+  } else if (significand == 0) {
+    // All ones rounded up: the next power of two.
+    significand = kLeadingBit;
+    ++exponent;
+  }
+  if (exponent >= kMaxExponent) return Pack(negative, kMaxExponent, kLeadingBit);
   return Pack(negative, exponent, significand);
 }
 
